The tests for the game-file commands check only a few sample slots. They have no load of a valid slot with a nonzero mode, and no save to the slot just past the last one. A wrong bound or base number in one command could go unnoticed. Cover the first slot to the last for saving, loading and immediate loading, plus the slot just past it, and loads with positive and negative modes.

The table of posted commands packs two things into one wparam: the slot command in the low word and a notification code, chosen by the sign of the mode, in the high word. Its load rows never combine the two. Slot 0 and slot -1 are loaded with mode 0, so they expect plain 40200 and 40304. The one load with a nonzero mode is slot 111 with mode -3, and that slot is out of range, so its low word is 0. If Script_LoadGameFile dropped the code for valid slots, or combined it wrongly with the command, those rows would still pass.

The second gap is the range. The header gives kLastGameSlot as 110 for the game-file commands, and a separate base for saving (40400) and for loading (40200). Single sample slots say little about the bound in each command. The out-of-range save in the table near these rows uses slot 200, so a save bound set a few slots too high would pass that row. A load bound set one too low would also pass the rows for slot 0, for the newest slot and for slot 111.

For the codes, two more rows in the same table are enough. Loading slot 5 with mode 2 must post 0x7F00 in the high word above 40205. Loading slot -1 with mode -1 must post 0x7F01 above 40304, which also checks that looking up the newest slot does not lose the code. Both expected values follow the pattern that the neighbouring rows already use, and the loop over the table needs no change.

For the range I prefer a separate test to more rows, because a loop over the slots states the rule directly, while over a hundred rows per command would hide it. For each slot from 0 to kLastGameSlot the test calls Script_SaveGameFile, Script_LoadGameFile and Script_LoadGameData, then compares what the recording hooks received. At slot 110 it expects posts of 40510 and 40310, and one immediate load of 40310 with its flag true. I write the bases 40400 and 40200 as numbers instead of using the header's constants, so that an accidental change of a base fails the test. The loop bound does use kLastGameSlot, which keeps the last slot and the one after it tied to the same limit.

Just past the end the commands differ, and the test has to keep that difference. The posting commands still post once each with mode 0, so slot 111 gives two values of 0. Script_LoadGameData never reaches its hook for that slot, so the list of loads stays empty. Both recording lists have to be emptied before each slot and again before this last step, otherwise earlier calls would mix into the comparison. Printing the slot with each failed comparison in the loop shows where a command goes wrong. Only test expectations are added, so the commands themselves behave as before.

@@ -199,6 +199,8 @@
       {false, -5, 1, 0x7F00u << 16},
       {true, 0, 0, 40200},
       {true, -1, 0, 40304},  // the newest slot
+      {true, -1, -1, (0x7F01u << 16) | 40304},  // looking the slot up keeps the code
+      {true, 5, 2, (0x7F00u << 16) | 40205},
       {true, 111, -3, 0x7F01u << 16},
   };
   for (const post_case_t& c : cases) {
@@ -212,6 +214,32 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0], c.wparam) << c.load << " " << c.slot << " " << c.mode;
   }
+}
+
+TEST_F(SavePoint, SlotsFromTheFirstToTheLastReachTheirOwnCommands) {
+  // The bases are written out as numbers, so a changed constant in the header fails here.
+  for (int32_t slot = 0; slot <= kLastGameSlot; ++slot) {
+    posted.clear();
+    loads.clear();
+    Script_SaveGameFile(slot, 0);
+    Script_LoadGameFile(slot, 0);
+    Script_LoadGameData(slot, true);
+    const uint32_t offset = static_cast<uint32_t>(slot);
+    const std::vector<uint32_t> want_posted = {40400 + offset, 40200 + offset};
+    const std::vector<std::pair<uint32_t, bool>> want_loads = {{40200 + offset, true}};
+    EXPECT_EQ(posted, want_posted) << slot;
+    EXPECT_EQ(loads, want_loads) << slot;
+  }
+  // One past the last, the posting commands still post, without a slot command, while the
+  // immediate load does nothing.
+  posted.clear();
+  loads.clear();
+  Script_SaveGameFile(kLastGameSlot + 1, 0);
+  Script_LoadGameFile(kLastGameSlot + 1, 0);
+  Script_LoadGameData(kLastGameSlot + 1, true);
+  const std::vector<uint32_t> no_slot = {0, 0};
+  EXPECT_EQ(posted, no_slot);
+  EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(SavePoint, LoadGameDataTakesTheNewestSlotAndIgnoresSlotsPastTheLast) {
